LaneWorkers wakes far more threads than it has work for. Every finished job and every posted batch wakes all the sleeping threads, even when no lane has become free for them. They then contend for the one mutex and go back to sleep. With many small jobs per band, this cost falls on the path that is meant to make re-encoding faster.

Sleeping threads should be woken only when there may be something for them to do. Job order per lane, which failure is thrown, and what waitUntil and abandon guarantee must stay as they are.

Everything in this class sleeps on a single condition variable, m_changed. Helpers wait there for m_stopping or a ready lane, waitUntil waits there when no lane is ready, and abandon waits there until m_running is 0. Because the three have different reasons to wake, the present code takes the safe route: post ends with notify_all, and so does complete, whatever has actually happened.

The call in complete is the expensive one, because it runs once per job rather than once per batch. Each time, every sleeping helper wakes, has to get m_mutex, evaluates its predicate and usually sleeps again. The calling thread does the same if it is asleep in waitUntil. Meanwhile the thread that has just finished still holds the mutex, so the woken threads first queue up behind it.

What makes this wasteful rather than merely cautious is who takes the lane that complete queues. When a helper finishes a job, control returns to helperLoop with the lock still held, since run is given the lock and returns it locked. The loop then tests hasReady() before it sleeps, finds a lane and takes one straight away. If the queue was empty before, the lane that was announced to everybody is gone before any woken thread can see it.

So the question is which events really need another thread. I count three. A posted batch may make idle lanes ready, and sleeping helpers should take them. A batch leaving m_batches may let waitUntil return. The last running job ending lets abandon go on. A lane queued again by a helper's own completion is not among them, because that helper looks at the queue next.

The calling thread is different from a helper here. After run in waitUntil it calls between(), and after that it may find that few enough batches are left and return, leaving the lane it has just made ready. Today the notify_all in complete covers that case. I have to keep a wake-up there, but one is enough, because one completion queues at most one lane. I also want it sent before between() runs, so that a helper can start the lane during that callback, and after the unlock, so that the helper does not wake only to block on the mutex.

For post, the right number of wake-ups is the number of lanes it has pushed to m_ready. While earlier batches are unfinished, most lanes are probably busy or still behind, and the new batch makes none of them ready. In that state post should wake nobody, because complete queues those lanes later. When there are at least as many ready lanes as helpers, a single notify_all is simpler than a series of notify_one calls. With no helpers, neither is needed. That small rule serves both post and waitUntil, so I put it in a file-local function, wakeHelpers.

Using notify_one on a shared condition variable is normally risky, because it can wake a thread that waits for something else. It is safe here because of who sends it. Only post and waitUntil use it, and both run on the calling thread, which therefore cannot be asleep on m_changed at that moment. This matches how the class is used: the re-encoding code and the tile verifier each post and wait from the thread that owns the work. The sleepers that notify_one can reach are then all helpers.

The other direction does need notify_all. When a helper completes the last job of a batch, the calling thread may be asleep in waitUntil, and notify_one could pick an idle helper instead and leave the caller asleep. A second condition variable would separate the two kinds of sleeper cleanly, but it means a new member in the class declaration, and I prefer to keep this inside the implementation. Waking everyone once per batch is a modest price compared with once per job.

The helper needs an exact test for whether its own job finished the batch. Comparing m_firstBatch before and after run would also react to batches retired by other threads in the meantime. Comparing pick.batch with m_firstBatch is precise: a batch cannot leave until each lane has run or skipped it, so it cannot leave before this pick is completed. If pick.batch is below m_firstBatch once run returns, this completion is the one that retired it. For abandon, the matching test is m_dropping together with m_running == 0. Both belong in helperLoop rather than complete, because when the calling thread retires a batch itself, no one else is waiting for that.

Take 3 helpers, all asleep, and a post of 2 lanes to an empty queue. Under the present lines, notify_all wakes 3 helpers for 2 lanes, so at least one of them finds nothing to do. Under the new lines, 2 lanes are readied, 2 is less than 3, and notify_one is called twice. The third helper stays asleep.

Now take a batch of 4 lanes as it finishes. Today its 4 completions make 4 calls to notify_all, whichever threads run them. Afterwards, if helpers run all 4 jobs and the batch is at the front, only the last completion sees pick.batch below m_firstBatch, so there is 1 call. If the calling thread runs the last one, that completion calls notify_all not at all, and at most one helper is woken, if a lane is still ready. With 0 helpers, wakeHelpers sends nothing for any number of lanes.

The danger in a change like this is a lost wake-up, so I check that a ready lane always has a thread on its way to it unless every helper is already busy. Post sends one wake-up per lane it readies. A helper that completes a job adds at most one lane and then looks at the queue itself. The calling thread adds at most one and sends one wake-up. A helper that is busy during a post misses the notification, but it tests hasReady() before sleeping. A helper that wakes too late finds the queue empty, which does no harm.

Failures need no extra signal. When a job throws, waitUntil waits for all batches instead of `pending`, so its condition becomes stricter and there is nothing to wake it for early. Skipped jobs still pass through complete, lanes keep advancing, and each batch that a helper retires still wakes the caller, including the last one, after which the exception is rethrown. In abandon, no lane is queued while m_dropping is set, so the only event that matters is the last running job. The destructor's own notify_all still has to reach every helper and stays.

A test should pin down liveness and order rather than the number of wake-ups, which a caller cannot observe. It should post many batches with fewer, equal and more lanes than helpers, including 0 helpers, call waitUntil with pending 0 and with a larger value, and check that every job has run once and in batch order within its lane. It should also throw from a middle lane and expect the earliest failure, and call abandon while a job is blocked on a helper, releasing it afterwards. A lost wake-up would show as a hang, so these tests need a time limit. The comments on waiting also have to say who wakes whom, because correctness now depends on it.

@@ -4,6 +4,16 @@
  * unlocked, and complete advances the lane and drops finished batches from the front. Batch
  * numbers keep rising across abandon() through m_firstBatch, so a batch's index in m_batches is
  * its number less m_firstBatch.
+ *
+ * Helpers and the calling thread all sleep on m_changed, and a wake-up is sent only when it may be
+ * of use:
+ *  - post wakes one helper for each lane that it makes ready;
+ *  - waitUntil wakes one helper for a lane left ready after a job of its own, since it may return
+ *    without taking that lane;
+ *  - a helper wakes the calling thread when a batch leaves the queue, and when the last running job
+ *    ends during abandon().
+ * A helper that queues a lane wakes nobody for it, because it looks at m_ready itself before it
+ * sleeps. Only the calling thread posts and waits, so it is never asleep when notify_one is used.
  */
 #include "engine/base/laneworkers.h"
 
@@ -11,6 +21,26 @@
 #include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// Wakes one sleeping helper for each of `lanes` ready lanes, or all of the `helpers` threads when
+// there are lanes enough for them. Helpers that are busy need no wake-up, because they look for a
+// ready lane before they sleep. To be called by the calling thread only, without the mutex, so that
+// a woken helper does not block on it at once.
+void wakeHelpers(std::condition_variable& changed, std::size_t lanes, std::size_t helpers)
+{
+    if (helpers == 0)
+        return;
+    if (lanes >= helpers) {
+        changed.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < lanes; ++i)
+        changed.notify_one();
+}
+
+} // namespace
 
 LaneWorkers::LaneWorkers(int helpers)
 {
@@ -40,6 +70,7 @@
 
 void LaneWorkers::post(std::size_t lanes, Job job)
 {
+    std::size_t readied = 0;
     {
         std::lock_guard lock(m_mutex);
         const std::size_t number = m_firstBatch + m_batches.size();
@@ -50,11 +81,15 @@
         m_batches.push_back(Batch{std::move(job), 0});
         // Only idle lanes whose next job is this batch become ready here; busy lanes are queued
         // again by complete.
-        for (std::size_t lane = 0; lane < m_lanes.size(); ++lane)
-            if (!m_lanes[lane].busy && m_lanes[lane].next == number)
+        for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
+            if (!m_lanes[lane].busy && m_lanes[lane].next == number) {
                 m_ready.push_back(lane);
-    }
-    m_changed.notify_all();
+                ++readied;
+            }
+        }
+    }
+    // While the lanes are still at work on earlier batches, none is readied and nobody is woken.
+    wakeHelpers(m_changed, readied, m_threads.size());
 }
 
 void LaneWorkers::waitUntil(std::size_t pending, const std::function<void()>& between)
@@ -64,13 +99,22 @@
     // complete.
     while (m_batches.size() > (m_failed ? 0 : pending)) {
         if (!hasReady()) {
+            // Every lane is running or has run out of batches. Lanes that helpers queue from now on
+            // are taken by those helpers, so the next event of interest here is a batch leaving,
+            // for which helperLoop wakes this thread.
             m_changed.wait(lock);
             continue;
         }
         run(take(), lock);
-        if (between) {
+        // The job may have made its lane ready again. This thread is about to call between() and
+        // may then return, so a helper is woken to take the lane meanwhile.
+        const bool handOver = !m_threads.empty() && hasReady();
+        if (handOver || between) {
             lock.unlock();
-            between();
+            if (handOver)
+                wakeHelpers(m_changed, 1, m_threads.size());
+            if (between)
+                between();
             lock.lock();
         }
     }
@@ -86,7 +130,7 @@
     m_dropping = true; // no job starts any more
     m_ready.clear();
     // With m_dropping set, complete queues no lane again, so only jobs that were already running
-    // finish.
+    // finish. The helper that ends the last of them wakes this thread from helperLoop.
     m_changed.wait(lock, [this] { return m_running == 0; });
     m_dropping = false;
     m_firstBatch += m_batches.size();
@@ -101,10 +145,21 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // The predicate is tested before sleeping, so a lane that the last job made ready is taken
+        // here without any wake-up.
         m_changed.wait(lock, [this] { return m_stopping || hasReady(); });
         if (m_stopping)
             return;
-        run(take(), lock);
+        const Pick pick = take();
+        run(pick, lock);
+        // A batch cannot leave before all its jobs are completed, so if this job's batch is gone,
+        // it was this job that finished it.
+        const bool batchLeft = pick.batch < m_firstBatch;
+        const bool allStopped = m_dropping && m_running == 0;
+        // The calling thread may be asleep in waitUntil or abandon. notify_one could reach an idle
+        // helper in its place, so all are woken, but once per batch and not once per job.
+        if (batchLeft || allStopped)
+            m_changed.notify_all();
     }
 }
 
@@ -163,6 +218,8 @@
     ++lane.next;
     ++m_batches[pick.batch - m_firstBatch].done;
     --m_running;
+    // At most this one lane becomes ready here. Nobody is woken for it or for a batch that leaves:
+    // helperLoop and waitUntil do that after run, as each knows whether another thread is needed.
     if (!m_dropping && lane.next < m_firstBatch + m_batches.size())
         m_ready.push_back(pick.lane);
     // A batch leaves only after every lane has run or skipped it, which keeps its job alive for
@@ -171,7 +228,6 @@
         m_batches.pop_front();
         ++m_firstBatch;
     }
-    m_changed.notify_all();
 }
 
 } // namespace tessarine
